Sorting to an output that is a device or a named pipe, such as `/dev/null`, does not work today. The sort makes a temporary file beside the output and renames it over the name, so the device is replaced by a plain file, or the sort fails because the folder refuses new files. A failed sort even tries to delete the device. When the output already exists as a device or a named pipe, the sorted lines should be sent straight to it, and it should still be there afterwards, whether the sort succeeds or fails. Ordinary output files must behave as they do now.

`OutputFile` assumes that the output is a plain file it may replace. `create` makes a temporary file in the folder of `path_`, `putInPlace` renames that file over `path_`, and `discard` unlinks `path_` unless it is the same file as the input. For a data file this is right, because a half-sorted result never appears under the output's name. For a device or a named pipe all three steps are wrong, since the name stands for something that takes bytes and must stay where it is.

Take `/dev/null` as the output. Under the present lines `create` opens a temporary file in `/dev` with `O_CREAT | O_EXCL`. An ordinary user normally gets `EACCES` there, so the sort fails although the device would accept every byte. With enough rights the open succeeds, and the rename then puts a plain file where the device was. If the sort fails instead, `discard` reaches `fs_.unlink(path_.c_str())` and removes the device.

A named pipe in a writable folder goes wrong more quietly. The temporary file is created, the rename replaces the pipe, and the sort counts as done, while a process waiting at the other end of the pipe receives nothing. With the new lines, `create` opens the pipe itself, the writer sends the lines into it, and `putInPlace` has nothing to rename.

The decision rests on the type of what exists under the name, so I ask `fs.stat` and test for a character device, a block device or a FIFO. Comparing the path with known names such as `/dev/null` would miss pipes and any device with another name. Because `stat` follows links, a link to a device counts as the device. If `stat` fails, which is the usual case of an output that does not exist yet, the answer is false and the temporary file is used as before. Folders and sockets also keep their present treatment.

I could copy the finished temporary file into the device at the end, but the temporary file would still need a folder that accepts it, and in `/dev` that is exactly what fails. Opening the target directly avoids that problem and lets the existing `FileWriter` do the work through `attach`. The price is that a reader may already have received some lines when a later failure stops the sort. Bytes sent to a pipe or a terminal cannot be recalled, so I accept this and say it in a comment.

The direct open passes neither `O_CREAT` nor `O_EXCL`. If the device disappears between the `stat` and the open, the sort should report a failure rather than create a plain file under the output's final name and fill it bit by bit. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal of the process. Opening a FIFO for writing waits until a reader arrives, and a signal can interrupt that wait, so the open is repeated on `EINTR`.

The later steps need to know which way the output was opened. The class has no member for this, but `tempPath_` already carries the information: on the ordinary route it holds a name once `create` returns, and on the direct route it stays empty. `finish` and `putInPlace` can therefore test it, and no second flag has to be kept in step with it. `putInPlace` skips the rename when the name is empty and still sets `placed_`.

`finish` calls `fsync` and treats any failure as a failed output. On Linux, `fsync` on `/dev/null`, a terminal or a pipe gives `EINVAL`, so a direct write would succeed and then be reported as failed. I accept `EINVAL` and `ENOTSUP`, but only on the direct route. For the temporary file they remain failures, because that route relies on the bytes being on the disk before the rename. I do not skip the call for devices altogether, since a block device can sync, and an `EIO` from it is worth reporting.

`discard` cannot rely on `tempPath_`. It clears that name itself just before the unlink of `path_`, and a sort may also fail before `create` has run, for instance because its input is missing. So it looks the output up again with the same test and leaves a device or a pipe alone. For a plain file the `sameFile` check still decides, so an earlier output is still removed and the input is still kept.

One effect of pipes deserves care. If the reader closes its end early, the next write raises `SIGPIPE`, which by default ends the process. A process that ignores the signal gets `EPIPE` from the write instead, and that should come out as a failed output. I do not change signal handling here, because that choice belongs to the whole process. How the command interpreter sets it still has to be checked.

A test should sort a few lines into a FIFO made in a scratch folder, with a thread reading the other end, and expect the ordered lines there, the status `sorted`, and a FIFO still under the name. A second test should use the FIFO as output with a missing input, and expect `inputMissing` with the FIFO still present. This second case pins down the lookup in `discard`, because it should fail before anything is opened for output.

Two more cases are cheap. Sorting to `/dev/null` should give `sorted`, which exercises the tolerated `fsync` error. Where `/dev/full` exists, sorting to it should give `diskFull`, as its writes fail with `ENOSPC`, and the device should remain. For ordinary outputs, a `FileSystem` whose `fsync` fails with `EINVAL` should still produce `outputFailed`, so that the tolerance cannot spread to the temporary file.

@@ -4,7 +4,9 @@
  * the sort and one for the thread, swapped only when the thread has finished with its own. A
  * failure on the thread is kept and thrown as SortFailure when the sort next waits for it. The
  * output goes through create, write, finish and putInPlace in that order, and discard clears up
- * after a failure.
+ * after a failure. An output that already exists as a device or a named pipe takes the same steps,
+ * but the lines go straight to it: there is no temporary file, and the device or pipe is neither
+ * replaced nor removed.
  */
 #include "common/sort/sort_files.h"
 
@@ -44,6 +46,34 @@
 
 [[noreturn]] void failOutput(int error) {
   fail(diskIsFull(error) ? SortStatus::diskFull : SortStatus::outputFailed, error);
+}
+
+// Whether the output exists as something that takes bytes but must not be replaced: a device such
+// as /dev/null, or a named pipe. A rename over it would leave a plain file in its place, and the
+// reader of a pipe would wait for lines that never come. stat follows links, so a link to a device
+// counts as the device. A name that cannot be looked up is that of an ordinary file still to be
+// made.
+bool isDeviceOrPipe(FileSystem& fs, const std::string& path) {
+  struct stat info;
+  if (fs.stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Without O_CREAT, so that a device gone since it was looked up is a failure and not a plain file
+// filled bit by bit under the output's name. O_NOCTTY keeps a terminal from becoming the
+// controlling one of this process.
+int openDeviceOrPipe(FileSystem& fs, const std::string& path) {
+  int fd;
+  do {
+    // A pipe opens only once it has a reader, and a signal may interrupt that wait.
+    fd = fs.open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// What fsync answers for a file that has no disk behind it, such as a pipe or a terminal.
+bool cannotBeSynced(int error) {
+  return error == EINVAL || error == ENOTSUP;
 }
 
 bool sameFile(FileSystem& fs, const std::string& a, const std::string& b) {
@@ -271,6 +301,14 @@
 }
 
 void OutputFile::create() {
+  if (isDeviceOrPipe(fs_, path_)) {
+    // tempPath_ stays empty, which tells finish() and putInPlace() that the lines went straight to
+    // the output.
+    fd_ = openDeviceOrPipe(fs_, path_);
+    if (fd_ < 0) failOutput(errno);
+    writer_.attach(fd_);
+    return;
+  }
   tempPath_ = uniqueName(folderOf(path_), "sort");
   fd_ = fs_.open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd_ < 0) {
@@ -286,7 +324,13 @@
 // them with neither.
 void OutputFile::finish() {
   writer_.flush();
-  if (fs_.fsync(fd_) != 0) failOutput(errno);
+  if (fs_.fsync(fd_) != 0) {
+    int error = errno;
+    // /dev/null gives EINVAL here although it took every byte. The temporary file has no such
+    // excuse: it must be on the disk before the rename.
+    bool straight = tempPath_.empty();
+    if (!straight || !cannotBeSynced(error)) failOutput(error);
+  }
   int fd = fd_;
   // Cleared before the close, so that discard() does not close the descriptor again when the close
   // fails.
@@ -295,7 +339,10 @@
 }
 
 void OutputFile::putInPlace() {
-  if (fs_.rename(tempPath_.c_str(), path_.c_str()) != 0) fail(SortStatus::outputFailed, errno);
+  // Without a temporary file the device or pipe has the lines already and keeps its name.
+  if (!tempPath_.empty() && fs_.rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    fail(SortStatus::outputFailed, errno);
+  }
   placed_ = true;
 }
 
@@ -305,7 +352,11 @@
   fd_ = -1;
   if (!tempPath_.empty()) fs_.unlink(tempPath_.c_str());
   tempPath_.clear();
-  if (!sameFile(fs_, path_, inputPath_)) fs_.unlink(path_.c_str());
+  // Lines already sent to a device or a pipe cannot be taken back, but the device or pipe itself is
+  // not the sort's to remove. It is looked up again here because a sort can fail before create().
+  if (!isDeviceOrPipe(fs_, path_) && !sameFile(fs_, path_, inputPath_)) {
+    fs_.unlink(path_.c_str());
+  }
   placed_ = true;  // nothing more to clear away
 }
 
